The window memory tests check stored sizes only with a bad width: no case pairs a good width with a height that no window could have, and none stores just one of the two numbers. Please cover both, since a wrongly accepted size would open the next run in an unusable window.

Please also check what is recorded while the game is running. Several resizes should leave the last size, a trip into full screen and back should keep the window's own size, and a destroyed memory should record nothing more. A first run should not report full screen.

The table of impossible sizes has four cases: 0x0, -500x800, 40x900 and 100000x900. Its own comment says that in the last three the height alone would be acceptable. So the width is bad in every row, and the height is bad only in the 0x0 row, where the width is bad as well. An implementation of StoredSize that validated the width and passed any height through would satisfy all four rows. That is the clearest gap, because the test's name promises something about sizes, not about widths.

Take 720x0 as an example. The present rows never put that pair into the store, so nothing would notice if StoredSize answered glm::ivec2(720, 0). With the new row the expected answer is std::nullopt, and such a result fails under the trace name "no height". The existing row -500x800 still expects std::nullopt, now under the name "negative width", so that it can be told apart from 720x-500.

I choose heights of 0, -500 and 100000 next to a width of 720. The width has to be clearly usable, otherwise the row would prove nothing about the height, and 720 is the width that the first test already gives its window. I leave out a counterpart to the 40-pixel sliver. The smallest accepted height is probably the same as the smallest width, but that would have to be checked first, whereas zero, a negative number and 100000 can safely be called sizes that no window has. The comment above the table must change too, because it speaks of the last three cases and of the height being the good side.

A related gap is a store that holds only one of the two keys. This can happen if a preference is deleted. The two keys are separate integers in PreferenceStore, so nothing in the store ties them together. WindowMemory's header says that StoredSize gives none when nothing was stored or when the values fit no window, and half a size belongs with those. I loop over WidthKey and HeightKey, store 900 under one of them and expect std::nullopt. I make this a test of its own instead of extending the table, because Case always carries both numbers and would need a special value for "absent".

The other group of checks concerns what is recorded during a run. In the first block the window is resized exactly once before Save, so recording only the first change would look the same as recording every change. Putting a resize to 700x1000 before the one to 720x1100 separates the two. With the present lines, a memory that stopped listening after one event would still store 720x1100. With the new lines it would store 700x1000, which is not the size the window has when the store is saved. The final size in that block stays 720x1100, so what is saved for the next run does not change.

The full-screen trip deserves a case that stays inside one run. WindowMemory keeps a _wasFullscreen member, and a run that enters and leaves full screen relies on it being updated as the events arrive, not only on what it held at construction. The new test starts at 540x960, resizes to 720x1100, goes full screen and receives the desktop's 1920x1080. At that point the store must say full screen and still hold 720x1100. After SetFullscreen(false) the window still measures 1920x1080, and this is the moment when a careless Record would overwrite the player's size, so I check the stored size again there. A last resize to 700x1000 shows that recording resumes afterwards.

The lifetime check rests on the subscription. WindowMemory holds its handler as a Subscription field, and a Subscription removes its handler when it is destroyed. If someone switched to SubscribeUnscoped, the handler would outlive the object and touch dangling references. The test therefore destroys the memory in an inner scope, then resizes the window to 700x1000 and sends it full screen. The store must still say 720x1100 and not full screen. Without a sanitizer a dangling handler might not crash, but it would probably still write to the store, and the two expectations would catch that.

For the first run I add one expectation next to the existing check that no size is stored: StoredFullscreen is false. It returns a plain bool, so it has no way to say that nothing was stored. A player who has never chosen full screen should get a window, and an accidental change of that fallback would otherwise be easy to miss.

I consider playing the new sequences through a file with Save between the blocks, as the first test does. That would repeat the persistence check without adding anything, since these cases are about what reaches the store, not about what reaches the disk. A default-constructed PreferenceStore lives only in memory, which keeps each case short and lets me read the stored values right after each change. The comment at the top explains the Save calls of the first test, so I add a sentence there saying that the other tests need no file.

All of these are checks of behaviour that the program is meant to have already, so no production code has to change. I use only sizes that the first test treats as real window sizes wherever a stored size is expected, namely 720x1100 and 700x1000. That way a failure points at the recording and not at a limit I guessed. The new tests use the same fixture and naming style as their neighbours, and every existing row of numbers stays in the table.

@@ -2,7 +2,8 @@
  * Follows a window's remembered size and full-screen state across several runs. Each inner block
  * of the first test plays one run: it opens a store on the same file, lets a WindowMemory record
  * what happens to a headless window, and saves. Only what was saved reaches the next block, so the
- * Save calls are part of the sequence.
+ * Save calls are part of the sequence. The other tests need no file: their stores live only in
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,11 @@
     {
         PreferenceStore store(File());
         EXPECT_EQ(WindowMemory::StoredSize(store), std::nullopt) << "a first run has nothing to go by";
+        EXPECT_FALSE(WindowMemory::StoredFullscreen(store)) << "nobody has asked for full screen yet";
         HeadlessPlatform window({540, 960});
         WindowMemory memory(window, store);
+        // Dragging an edge passes through other sizes; the last one counts.
+        window.SetScreenSize({700, 1000});
         window.SetScreenSize({720, 1100});
         ASSERT_TRUE(store.Save());
     }
@@ -75,6 +79,41 @@
     EXPECT_EQ(WindowMemory::StoredSize(store), glm::ivec2(700, 1000));
 }
 
+TEST_F(WindowMemoryFile, FullScreenAndBackWithinOneRunKeepsTheWindowsSize)
+{
+    PreferenceStore store;
+    HeadlessPlatform window({540, 960});
+    WindowMemory memory(window, store);
+    window.SetScreenSize({720, 1100});
+
+    window.SetFullscreen(true);
+    window.SetScreenSize({1920, 1080});
+    EXPECT_TRUE(WindowMemory::StoredFullscreen(store));
+    EXPECT_EQ(WindowMemory::StoredSize(store), glm::ivec2(720, 1100));
+
+    // The window still has the desktop's size at this point.
+    window.SetFullscreen(false);
+    EXPECT_FALSE(WindowMemory::StoredFullscreen(store));
+    EXPECT_EQ(WindowMemory::StoredSize(store), glm::ivec2(720, 1100));
+
+    window.SetScreenSize({700, 1000});
+    EXPECT_EQ(WindowMemory::StoredSize(store), glm::ivec2(700, 1000)) << "sizes count again in a window";
+}
+
+TEST_F(WindowMemoryFile, NothingIsRecordedOnceTheMemoryIsGone)
+{
+    PreferenceStore store;
+    HeadlessPlatform window({540, 960});
+    {
+        WindowMemory memory(window, store);
+        window.SetScreenSize({720, 1100});
+    }
+    window.SetScreenSize({700, 1000});
+    window.SetFullscreen(true);
+    EXPECT_EQ(WindowMemory::StoredSize(store), glm::ivec2(720, 1100));
+    EXPECT_FALSE(WindowMemory::StoredFullscreen(store));
+}
+
 TEST_F(WindowMemoryFile, SizesNoWindowCouldHaveAreIgnored)
 {
     struct Case {
@@ -82,9 +121,11 @@
         int width;
         int height;
     };
-    // In the last three cases the height alone would be acceptable, so one bad side is enough to
-    // discard the whole size.
-    for (const Case c : {Case{"zero", 0, 0}, Case{"negative", -500, 800}, Case{"a sliver", 40, 900}, Case{"huge", 100000, 900}}) {
+    // After the first case one side alone would be acceptable, first the height and then the width,
+    // so one bad side is enough to discard the whole size, whichever side it is.
+    for (const Case c : {Case{"zero", 0, 0}, Case{"negative width", -500, 800}, Case{"a sliver", 40, 900},
+                         Case{"huge width", 100000, 900}, Case{"no height", 720, 0},
+                         Case{"negative height", 720, -500}, Case{"huge height", 720, 100000}}) {
         SCOPED_TRACE(c.name);
         PreferenceStore store;
         store.SetInt(WindowMemory::WidthKey, c.width);
@@ -93,5 +134,15 @@
     }
 }
 
+TEST_F(WindowMemoryFile, HalfASizeIsIgnored)
+{
+    for (const char* key : {WindowMemory::WidthKey, WindowMemory::HeightKey}) {
+        SCOPED_TRACE(key);
+        PreferenceStore store;
+        store.SetInt(key, 900);
+        EXPECT_EQ(WindowMemory::StoredSize(store), std::nullopt) << "the other side was never stored";
+    }
+}
+
 }  // namespace
 }  // namespace tuko::engine
